In the shop and locker GL tests, a category tab pressed through the test helper can be lost when another tab on the same page was pressed just before it, and the helper does not notice. Several tests also accept a category page as open from its own visible flag or the recorded tab number, which does not show that the page is on screen. Make consecutive presses count, and have the opening, reopening, double-press and locker-leaving tests confirm which category page is up. Cover pressing through the five tabs in both shop and locker.

The helper PressCategory claims to select a category tab by its button, as the player does. It taps the button, calls Settle and returns. Nothing after the tap checks that the header took the press, so a press that is ignored looks the same to the calling test as one that worked.

A press can be ignored by design. TwoTabPressesInOneFrameChangeTheTabOnce calls OnTabPressed for button 2 and then for button 3 without a frame between them, and expects GetSelectedTab to stay at 2. After a Step the same press of button 3 is accepted. So the header needs a frame between two presses, and whoever presses twice has to supply it.

Settle does not guarantee that frame. It runs frames only while the city has pending requests or a running transition, and a change of category tab probably queues neither. In that case the loop ends before its first frame, and the header still regards the change as pending when PressCategory returns. The helper therefore works for the first press on a page and can fail for the next one.

Take PressCategory(pTab, 4) followed by PressCategory(pTab, 1). With the present helper the first call selects tab 4, Settle finds nothing to wait for, and the second tap arrives in the same frame. GetSelectedTab stays at 4 and the test carries on as if tab 1 were open. With a Step after the tap, the header has had its frame, the second call selects tab 1, and the helper itself confirms it.

The second weakness is how the tests decide that a page is open. BothPagesOpenOnTheInitialCategory asks isVisible of the initial category page, and that is the node's own flag. A tab container keeps only the selected page as its child, while the others wait alive under a scene that is never shown. A waiting page probably keeps its flag set, so isVisible alone would also accept a page that is not on screen.

The evidence that matters is the parent. The double-press test already uses it for page 3, where it expects getParent to differ from the tab's container. I put the positive form in one helper, ShownTab, which returns the index of the single page that sits in the container and is not hidden. It returns -1 when there is no such page, when the page is hidden, or when two pages are in the container at once. For example, if page 1 were left behind in the container next to page 0, isVisible on page 0 would still be true, whereas ShownTab gives -1 and the comparison with 0 fails.

I considered replacing the tap with a direct OnTabPressed call, since two tests already press that way. That would lose the touch route, which is the reason PressCategory exists, and it would need a frame afterwards just the same. Changing Settle so that it runs at least one frame is no better, because it belongs to the shared shop test support and would shift the timing of other tests. The Step belongs in PressCategory, where the one-press-a-frame rule applies.

PressCategory also gets two expectations, one for GetSelectedTab and one for ShownTab, both against the requested index. I want both because the header and the container are separate objects: the header could record the selection while the container failed to switch. Existing callers go on to read the rows of the page they asked for, so these expectations should hold for them, and a lost press is now reported where it happens rather than as a puzzling list of rows.

In the opening test I leave the loop over both pages as it is and add a second loop after the header configuration is read. It turns to each page through SelectTab, settles, and expects ShownTab to equal nInitialTab. Doing this after the GetHeaderConfig checks keeps them running with the shop page up, as they do today. The reopening test gets the same treatment inside its loop, with 0 as the expected tab. That case deserves it because the shop was first opened on category 1, so a page left over from that opening is exactly what a recorded tab number would miss.

The double-press test gains a check after the Step: the selection and the page in the container must still be 2. Today it shows that the second press has no effect at once, but a header that held the press back and applied it on the next frame would go unnoticed, because the test then presses button 3 itself and expects 3. After that accepted press I run one more frame and expect page 3 to be up. In the locker test, the pages for tabs 4 and 3 are confirmed after their respective frames, so that the cleared counts belong to a real change of page.

A new test exercises the repaired helper directly. On the shop page and then on the locker page it presses tabs 4, 1, 3, 2 and 0 in turn. The order starts away from the initially open tab 0, so every press is a change. For tabs 1 to 4 it also requires a CItemList whose category matches CShopLockerTab::TabCategories at that index and whose IsShop matches the page. Tab 0 is excluded from that part because the card packs page is probably of another class, but its selection and its place in the container are still checked by PressCategory.

No existing expectation goes away or becomes weaker; the isVisible checks stay next to the stricter ones. What remains to be confirmed by running the suite is that the centre of each of the five buttons can be tapped on both pages, which the layout should allow. SCOPED_TRACE puts the page and tab in any failure message, so a button that does not respond is easy to identify.

@@ -42,6 +42,22 @@
     {
         return pTab->GetContainer()->GetPages()[static_cast<size_t>(nTab)];
     }
+    // The category tab whose page is up: the one page in the tab's container, not hidden; -1 when there is no such
+    // single page. A page's own visible flag is not enough, as the pages not selected wait under another parent.
+    static int ShownTab(CShopLockerTab* pTab)
+    {
+        int nShown = -1;
+        const auto& pages = pTab->GetContainer()->GetPages();
+        for (size_t i = 0; i < pages.size(); ++i)
+        {
+            if (pages[i]->getParent() != pTab->GetContainer())
+                continue;
+            if (nShown != -1 || !pages[i]->isVisible())
+                return -1;
+            nShown = static_cast<int>(i);
+        }
+        return nShown;
+    }
     // The rows from the top of the list down (the list keeps the last added first).
     static std::vector<CBaseSGBSlot*> Rows(CItemList* pList)
     {
@@ -51,11 +67,15 @@
             rows.push_back(pScroll->GetSlot(i));
         return rows;
     }
-    // Selects a category tab by its button, as the player does.
+    // Selects a category tab by its button, as the player does. The header takes one press a frame, so a frame runs
+    // here even when nothing is queued on the city: the next press on the page counts too.
     void PressCategory(CShopLockerTab* pTab, int nTab)
     {
         Tap(pTab->GetHeader()->GetButton(nTab));
-        Settle();
+        Step();
+        Settle();
+        EXPECT_EQ(pTab->GetHeader()->GetSelectedTab(), nTab);
+        EXPECT_EQ(ShownTab(pTab), nTab);
     }
 };
 
@@ -95,6 +115,13 @@
     }
     EXPECT_EQ(pShop->GetHeaderConfig().mode, 2);
     EXPECT_EQ(pShop->GetHeaderConfig().cityName, L("##IDS_GEN_LAB_SHOP##"));
+    // Each page has that category up when the player turns to it.
+    for (int nPage = 0; nPage < 2; ++nPage)
+    {
+        pShop->GetContainer()->SelectTab(nPage);
+        Settle();
+        EXPECT_EQ(ShownTab(Page(pShop, nPage)), GetParam().nInitialTab) << nPage;
+    }
     EXPECT_EQ(Blocks(), 0);
 }
 
@@ -144,8 +171,13 @@
     EXPECT_TRUE(CategoryPage(pTab, 2)->isVisible());
     EXPECT_NE(CategoryPage(pTab, 3)->getParent(), pTab->GetContainer());
     Step();
+    // The second press is dropped, not kept for the next frame.
+    EXPECT_EQ(pHeader->GetSelectedTab(), 2);
+    EXPECT_EQ(ShownTab(pTab), 2);
     pHeader->OnTabPressed(pHeader->GetButton(3));
     EXPECT_EQ(pHeader->GetSelectedTab(), 3);
+    Step();
+    EXPECT_EQ(ShownTab(pTab), 3);
 }
 
 // Leaving a locker tab clears the new-item counts of its categories (the more tab's five), and leaving the screen
@@ -163,9 +195,11 @@
     CShopLockerTab* pLocker = Page(pShop, 1);
     pLocker->GetHeader()->OnTabPressed(pLocker->GetHeader()->GetButton(4));
     Step();
+    EXPECT_EQ(ShownTab(pLocker), 4);
     EXPECT_EQ(pLocker->GetHeader()->GetNotifier(4)->GetCount(), 3);
     pLocker->GetHeader()->OnTabPressed(pLocker->GetHeader()->GetButton(3));
     Step();
+    EXPECT_EQ(ShownTab(pLocker), 3);
     EXPECT_EQ(PlayerObject().GetLockerCategoryCount(5), 0);
     EXPECT_EQ(PlayerObject().GetLockerCategoryCount(3), 0);
     EXPECT_EQ(PlayerObject().GetLockerCategoryCount(2), 1);
@@ -222,6 +256,33 @@
     EXPECT_EQ(ids, (std::vector<int32_t>{1011, 1012, 1021, 1014}));
 }
 
+// The category tabs pressed one after another on a page each bring up their own list, in the shop and in the locker.
+TEST_F(CShopLockerLayerGLTest, CategoryTabsPressedInTurnShowTheirOwnPages)
+{
+    CShopLockerLayer* pShop = OpenShop();
+    ASSERT_NE(pShop, nullptr);
+    for (int nPage = 0; nPage < 2; ++nPage)
+    {
+        pShop->GetContainer()->SelectTab(nPage);
+        Settle();
+        CShopLockerTab* pTab = Page(pShop, nPage);
+        ASSERT_NE(pTab, nullptr);
+        // The page opens on tab 0, so every press is a change.
+        for (const int nTab : {4, 1, 3, 2, 0})
+        {
+            SCOPED_TRACE(testing::Message() << "page " << nPage << ", tab " << nTab);
+            PressCategory(pTab, nTab);
+            if (nTab == 0)
+                continue; // the card packs need not be an item list
+            auto* pList = dynamic_cast<CItemList*>(CategoryPage(pTab, nTab));
+            ASSERT_NE(pList, nullptr);
+            EXPECT_EQ(pList->GetCategory(), CShopLockerTab::TabCategories()[static_cast<size_t>(nTab)]);
+            EXPECT_EQ(pList->IsShop(), nPage == 0);
+        }
+    }
+    EXPECT_EQ(Blocks(), 0);
+}
+
 // The more tab lists a slot per further category; in the locker only those the player holds items of.
 TEST_F(CShopLockerLayerGLTest, TheMoreTabListsItsCategories)
 {
@@ -322,6 +383,10 @@
     {
         EXPECT_EQ(Page(pSecond, nPage)->GetCurrentTab(), 0);
         EXPECT_EQ(Page(pSecond, nPage)->GetContainer()->GetPages().size(), 5u);
+        // The category of the first opening is not left in the container.
+        pSecond->GetContainer()->SelectTab(nPage);
+        Settle();
+        EXPECT_EQ(ShownTab(Page(pSecond, nPage)), 0) << nPage;
     }
     EXPECT_EQ(Blocks(), 0);
 }
